polyview-tool thumbnail draws a model only from the fixed start view, so a model that is small, large or off to one side makes a poor icon, and the view options are refused as unknown. Let thumbnail take --turn AZ,EL, --zoom K and --frame with the meaning they have for snapshot, and show them in its usage text. Thumbnails made without these options must stay as they are.

The thumbnail command knows about size, memory and time, but not about the view. Its usage text offers --size, --memory-limit and --time-limit. Any other argument except --help that begins with "-" and has more characters reaches the branch that prints "unknown option" and returns ExitUsage. Once the model is loaded, the command goes straight to DrawToPng without touching CurrentView, so the picture shows whatever pose CurrentView starts with, presumably StartView. That pose looks at the model's origin from 5 units away, which suits a model of the right size in the right place and few others.

The shared view code already has what is needed. IsViewOption and ApplyViewOption recognise and parse --turn and --zoom for both the viewer and snapshot, and FrameView does what the F key does. I prefer reusing them to writing a parser of my own, because the ranges and the refusal reasons then stay the same everywhere. I also considered framing every thumbnail automatically. That would change the pictures that existing callers get, so framing stays something the caller asks for.

One step is easy to miss. LoadSceneModel works out the view's pivot, but thumbnail loads its model with LoadModelFileReported, which is not documented to do so. Without a call to SetViewPivotFromModel, turning and framing would use a pivot that does not belong to this model. The call therefore has to come after the load succeeds and before FrameView. FrameView also depends on ViewportAspect, which ResizeScene sets; thumbnail probably calls that before loading, as it needs the viewport in any case. The turn and zoom are applied first and the framing last, so --frame keeps the turn and replaces the zoom, whatever the order of the arguments.

Take `--frame cube.m cube.png`. Today it prints "unknown option '--frame'" with the usage text and returns 2. Afterwards, if the model's bounding sphere has radius 1 and is centred on the origin, and the picture is wider than it is tall, the sphere fits the 22.5-degree half-angle at a distance of about 2.61. The zoom becomes about 0.52 instead of 1, and the model fills the height. With `--turn -30,20`, the argument after the option is consumed as its value, so its leading "-" is never taken for an option. A refused value, such as `--zoom 0`, prints the reason and the usage text and returns ExitUsage.

Without the new options the pose is StartView, which is drawn with the one fixed translation and does not depend on the pivot, so the picture should not change. A model with no triangles keeps its zoom under FrameView and still produces a picture. Tests should pin down that a thumbnail without options equals one made with `--turn 0,0 --zoom 1`, that --frame enlarges a small off-centre model, and that a bad or missing value returns 2.

@@ -145,12 +145,16 @@
 namespace {
 
 const char ThumbnailUsage[] =
-    "usage: polyview-tool thumbnail [--size N] [--memory-limit MIB] [--time-limit SECONDS] MODEL OUT.png\n";
+    "usage: polyview-tool thumbnail [--size N] [--turn AZ,EL] [--zoom K] [--frame]\n"
+    "                               [--memory-limit MIB] [--time-limit SECONDS] MODEL OUT.png\n";
 
 }  // namespace
 
 int RunThumbnailCommand(int argc, char** argv) {
     int64_t side = 256, memoryMiB = 512, seconds = 20;
+    // The view as snapshot's options make it; without them, the start view.
+    ViewPose view = StartView;
+    bool isFramed = false;
     const char* modelPath = nullptr;
     const char* outPath = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -167,6 +171,16 @@
                 return ExitUsage;
             }
             ++i;
+        } else if (IsViewOption(option)) {
+            const char* why = nullptr;
+            if (!ApplyViewOption(option, value, &view, &why)) {
+                std::fprintf(stderr, "polyview-tool thumbnail: %s\n", why);
+                std::fputs(ThumbnailUsage, stderr);
+                return ExitUsage;
+            }
+            ++i;
+        } else if (std::strcmp(option, "--frame") == 0) {
+            isFramed = true;
         } else if (option[0] == '-' && option[1] != '\0') {
             std::fprintf(stderr, "polyview-tool thumbnail: unknown option '%s'\n", option);
             std::fputs(ThumbnailUsage, stderr);
@@ -224,6 +238,11 @@
                      *why ? why : "out of memory (see --memory-limit)");
         status = 1;
     } else {
+        // The model did not come through LoadSceneModel, which works out the
+        // pivot: turning and framing need this model's own.
+        SetViewPivotFromModel();
+        CurrentView = view;
+        if (isFramed) FrameView(&CurrentView);
         status = DrawToPng("thumbnail", width, height, out, outPath, true);
     }
     CloseHeadlessGl(&gl);
